When the scan stops because it cannot get back to a parent directory, it often cannot say which one. The message loses its path if the directory just walked was removed or renamed in the meantime. Notes about a directory that stopped being readable part-way lose their path in the same way when the current directory can no longer be looked up, and notes about an entry that could not be examined fall back to a bare name. In these three cases the absolute path should be given, because without it nobody can tell what to check. Totals and exit statuses must stay as they are.

Three places in this code work out where the walk stands only after something has gone wrong, and each of them asks the system. End_Cannot_Return calls current_dir, Search_Next calls current_dir before it notes a failed read, and Note_Entry calls full_path, whose contract is to give the absolute path of a name in the current directory. That is the worst moment to ask, since whatever broke the walk may well have broken the lookup too.

End_Cannot_Return shows the problem most clearly. It runs after change_dir("..") has failed, and it needs current_dir to succeed in the very directory that could not be left. If that directory has been removed, current_dir can fail as well, and End_Cannot_Enter gets a null path. If the directory has merely been renamed, current_dir succeeds but the strcmp against name does not match, and the path is null again.

Take a walk in /data/logs that has just finished the subdirectory old. If old is renamed to older before the walk returns and change_dir("..") then fails, current_dir gives /data/logs/older, which has 16 bytes. Its last three bytes are "der", not "old", so the present lines call End_Cannot_Enter(nullptr, error). The path wanted is /data/logs, and the walk was there a moment ago.

The information is lost because of how subdir_path is used. Walk_Subdirectory forms the child's path in it and passes it to Walk_Dir, and deeper levels write their own paths over it. Nobody restores it on the way back up, which is why the comment in Search_Next says the walks below have since written over the path. The buffer already holds nearly everything needed, and only the step back is missing.

So I want the buffer to follow the walk in both directions, and I rename it walk_path to say so. Open_Search is the natural place to set it, because it receives the path of the directory about to be searched. The run also opens the start directory's search through it, with run.start_dir, so notes made during that first search are covered without any change to a signature. When the path passed in is walk_path itself, there is nothing to copy.

On the way back, Walk_Subdirectory cuts the last name off walk_path before it tries change_dir(".."). Each level cuts off exactly the name that it added, so on return from Walk_Dir the buffer holds the child's path, and after the cut it holds the path of the directory above. If change_dir("..") fails, that is the path to report. In the example, /data/logs/old becomes /data/logs, whether old was removed or renamed. End_Cannot_Return then has no work left and can go.

I considered saving the length of the parent's path in each Walk_Subdirectory call and cutting there. That adds a value to every level of the recursion, while the existing comment makes a point of keeping the stack at one search record per level. It also goes wrong after a rename higher up: full_path would then give children a path with a different prefix, and the old length would cut it in the middle of a name. Cutting by the length of name has a similar weakness when the child itself is renamed and its own subdirectories are formed under the new name. Cutting at the last separator holds in both cases.

That needs the separator, and this file serves platforms that differ in it. I don't want a platform test here, since fs/fs.hpp is meant to be the boundary. An absolute path has its first separator before any name, so the first '/' or '\' found in it is the one the platform uses. For /data/a\b the first is '/', so the cut gives /data and the backslash in the name does no harm. For C:\logs\old it is '\', and the cut gives C:\logs. If the last separator is also the first, it stays, so /a becomes / and not an empty string.

Note_Entry can then build its path from walk_path, the separator and the name. When walk_path ends in the separator already, as / does, no second one is added, so an entry x there is noted as /x. Today, if full_path fails, the note says just x. The result goes into long_path, which has path_capacity + name_capacity bytes. The longest walk_path, one separator, the longest entry name and the terminator fit in that exactly. I still check with Path_Fits, because Note_Entry takes a plain pointer, and a name that does not fit is reported bare, as now.

End_Name_Too_Long should keep calling full_path. The run also calls it for the name of a subdirectory of the start directory, probably between one tree and the next, and at that point walk_path may still be the path of the tree just finished. Joining the name to that would give a wrong path, which is worse than none. Inside a walk it is called right after full_path has failed on walk_path, and the contract of full_path does not promise what the buffer holds then. A comment should record the first reason, because otherwise the function looks like one that was forgotten.

The order around errno matters. In Walk_Subdirectory the cut comes before errno is cleared, so the errno passed to End_Cannot_Enter is the one change_dir left. Search_Next already copies errno into error before it makes the note, and that stays. In Open_Search the path is recorded before errno is cleared for find_first, so the search's own errno handling is not affected.

In ordinary cases the output should not change. full_path still forms the path that Walk_Dir enters and still decides whether it fits in path_capacity. Nothing in how entries are classified or added is involved. One difference is that a directory renamed while it is being read is noted under the path the walk last knew, where current_dir might have given the new name. Open_Search already reports the path it was given, so the notes become more consistent with each other.

A test should pin down the failed return first: with a change_dir that refuses ".." and a current_dir that fails, the path given must be the parent's. The second case is a read failure in a directory after one of its subdirectories has been walked, which must name the directory and not the subdirectory, since a missing cut would show up there. The third is an unexamined entry directly in a root directory, where the path must have one separator. It is also worth checking a name that contains a backslash on a POSIX system, because the choice of separator depends on it.

@@ -6,47 +6,75 @@
 #include "scan/run_state.hpp"
 #include "scan/scan.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// One path buffer serves the whole recursion: Walk_Dir is done with its path
-// once it has entered it, so the levels need not keep one each. That keeps
-// the stack at one search record per level, also on the deepest trees.
-char subdir_path[path_capacity];
+// The path of the directory the walk stands in. One buffer serves the whole
+// recursion: a level forms the path of a subdirectory over its own, and cuts
+// that name off again when the walk comes back. That keeps the stack at one
+// search record per level, also on the deepest trees, and the path at hand
+// when the system can no longer tell it.
+char walk_path[path_capacity];
 
-// Room for a path that did not fit, to say which it was.
+// Room for the path of any entry below walk_path, also one that did not fit
+// there, to say which it was.
 char long_path[path_capacity + name_capacity];
 
-// Ends the run where the walk could not return from name's directory to
-// the one above. The walk still stands in name's directory, so the path of
-// the one above is that directory's less its last name.
-[[noreturn]] void End_Cannot_Return(const char* name)
+// What may separate the names of a path. An absolute path has its first
+// separator before any name, so that byte is the one the platform uses,
+// even where a name may hold the other.
+constexpr char separators[] = "/\\";
+
+// Makes path the one the walk stands at. A subdirectory's was formed in
+// walk_path itself and is there already.
+void Remember_Path(const char* path)
 {
-    int error = errno;
+    if (path == walk_path)
+        return;
+    std::size_t length = std::min(std::strlen(path), sizeof walk_path - 1);
+    std::memcpy(walk_path, path, length);
+    walk_path[length] = '\0';
+}
+
+// Cuts the last name off walk_path; a root keeps its separator.
+void Cut_Last_Name()
+{
+    char* first = std::strpbrk(walk_path, separators);
+    if (first == nullptr)
+        return;
+    char* last = std::strrchr(walk_path, *first);
+    last[last == first ? 1 : 0] = '\0';
+}
+
+// The path of name below walk_path, formed in long_path without asking the
+// system; name alone where there is no path to put before it.
+const char* Path_Below(const char* name)
+{
+    const char* first = std::strpbrk(walk_path, separators);
+    std::size_t length = std::strlen(walk_path);
     std::size_t name_length = std::strlen(name);
-    if (current_dir(subdir_path, sizeof subdir_path) != 0)
-        End_Cannot_Enter(nullptr, error);
-    std::size_t length = std::strlen(subdir_path);
-    if (length <= name_length || std::strcmp(subdir_path + length - name_length, name) != 0)
-        End_Cannot_Enter(nullptr, error);
-    std::size_t above = length - name_length - 1;  // without the separator
-    if (above < run.start_dir.size())
-        End_Cannot_Enter(run.start_dir.c_str(), error);
-    subdir_path[above] = '\0';
-    End_Cannot_Enter(subdir_path, error);
+    if (first == nullptr || !Path_Fits(length, name_length, sizeof long_path))
+        return name;
+    std::memcpy(long_path, walk_path, length);
+    if (long_path[length - 1] != *first)
+        long_path[length++] = *first;
+    std::memcpy(long_path + length, name, name_length + 1);
+    return long_path;
 }
 
 void Walk_Subdirectory(const char* name)
 {
-    if (full_path(subdir_path, name, sizeof subdir_path) != 0)
+    if (full_path(walk_path, name, sizeof walk_path) != 0)
         End_Name_Too_Long(name);
-    Walk_Dir(subdir_path);
+    Walk_Dir(walk_path);
     // The walk goes on in the directory it came from, or not at all.
+    Cut_Last_Name();
     errno = 0;
     if (change_dir("..") != 0)
-        End_Cannot_Return(name);
+        End_Cannot_Enter(walk_path, errno);
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
         End_Total_Too_Large();
 }
 
+// Not by Path_Below: the run also calls this outside a walk, when walk_path
+// may still be the path of a tree it has finished.
 void End_Name_Too_Long(const char* name)
 {
     bool formed = full_path(long_path, name, sizeof long_path) == 0;
@@ -65,6 +95,7 @@
 
 bool Open_Search(const char* path, Dir_Entry& entry)
 {
+    Remember_Path(path);
     errno = 0;
     int found = find_first("*.*", walk_mask, &entry);
     if (found == search_refused)
@@ -79,17 +110,16 @@
     errno = 0;
     if (find_next(&entry) == 0)
         return true;
-    // The walk stands in the directory again, whose path the walks below
-    // it have since written over.
+    // The walk stands in the directory again, and walk_path was cut back to
+    // it after each walk below.
     if (int error = errno; error != 0)
-        Note_Unreadable(current_dir(long_path, sizeof long_path) == 0 ? long_path : nullptr, error);
+        Note_Unreadable(walk_path, error);
     return false;
 }
 
 void Note_Entry(const char* name, int error)
 {
-    bool formed = full_path(long_path, name, sizeof long_path) == 0;
-    Note_Unexamined(formed ? long_path : name, error);
+    Note_Unexamined(Path_Below(name), error);
 }
 
 void Walk_Dir(const char* path)
